When an import started from the establishments page fails partway, the page stays on the progress panel with Concluir and both selection options disabled. The error leaves the page's own handler, and nothing there tells the user what happened or what became of the establishments already merged. The page should report a failed import itself, giving the error's own text and saying that establishments imported before the error were kept. It should then return to a usable list with the ticks intact, so the user can try again without reopening the wizard. Successful and user-stopped imports must behave as they do today.

When conclude starts an import, it moves swPaineis to pnImportando, disables btConcluir, rbSelecionarTodos and rbLimparTodos, gives focus to btCancelar and sets running_. If ImportMerge::run throws, the existing handler undoes just one of those steps: it resets running_ and rethrows. That is enough for Cancel and close to work again, as its comment says, but the page itself stays in the state meant for a run that no longer exists. The user faces a progress panel where nothing progresses and a Concluir button that cannot be pressed.

The rethrow is the other half of the problem. conclude is a slot connected to btConcluir, so the exception travels out through Qt's signal delivery, which Qt does not support in general. Something at application level probably catches it, but such a handler cannot know that this was an import or that part of it may already be stored. The page knows both, so the page is the right place to report the failure.

What the message may promise follows from how the merge works. ImportMerge handles each establishment in its own transaction, so an error leaves the one in hand untouched and the earlier ones complete. I can therefore say that establishments imported before the error were kept, and that stays true even when the error comes before the first one. I don't give a count, because result is never assigned when run throws, and reading the outcome table straight after a database failure could fail as well.

For the page state, I could add the opposite calls to the handler, but then the controls to restore would be listed separately from the controls to disable, and the two lists could drift apart. A small lambda in conclude, setImporting, covers both directions: running_, the three enabled states, the visible panel and the focus. A lambda also needs no new member declared in the class. On the way back, focus goes to lbEstabelecimentos, so Enter and Space act on the current row again.

I handle two kinds of failure. A std::exception carries a text, so the page restores the list, shows that text through context_.ui as an error with an OK button, and returns without accepting. Database failures are raised as EngineError, which probably derives from std::exception; that is worth confirming. Anything else has no text to show, so the page still restores the list and then rethrows, as it does now. In both cases the list comes back before any dialog opens, so the user never sees a dead progress panel behind the message.

Take a run that throws with the text "Tabela Te8emp em uso". Today running_ becomes false, pnImportando stays in front, btConcluir stays disabled and the exception leaves conclude. With the change, pnLista is in front, the three controls are enabled, and the message reads "A importação não foi concluída.", then "Tabela Te8emp em uso", then the sentence about the establishments that were kept, each on its own line. For a run that returns normally, running_ becomes false, the summary opens with result.interrupted and the page accepts, exactly as today.

The ticks need no work, because conclude only reads them to fill request.chosen. A second press of Concluir therefore builds the same request, unless the user changes the ticks first. Establishments merged by the first attempt go through the merge again and are probably reported as already stored, just as they would be if the wizard were reopened. A stop request left over from the failed run does no harm, since clearStopRequest still runs before each start. The summary stays outside the try block: by then the import has finished, and calling it a failed import would be wrong.

A test should make the merge throw, for instance by removing a work table after the page has loaded. It should check that exactly one error message appears and contains the exception's text, that pnLista is current, that btConcluir and both radio buttons are enabled, and that the same rows are still ticked. It should then put the table back, press Concluir again and see the page accept. The opening comment also needs a clause about failure, since it describes only the path that ends in the summary.

@@ -4,13 +4,15 @@
  * the tick rules in canTick and selectAll inspect. A click, Enter or Space on a row goes through
  * toggle, because Qt is not allowed to flip the boxes itself. Concluir builds an ImportRequest
  * from the ticked rows and runs ImportMerge synchronously, with progress on the page's bar. It
- * then shows the summary page and accepts.
+ * then shows the summary page and accepts. If the merge fails, it reports the error and goes back
+ * to the list, with the ticks kept.
  */
 #include "gui/importing/fm_importacao03.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <exception>
 
 #include "core/importing/import_merge.h"
 #include "core/validation/message_dialog.h"
@@ -32,6 +34,13 @@
   auto st = db.prepare("SELECT InRetificacao FROM Te8resp LIMIT 1");
   // An empty table or a null flag also counts as not a rectification.
   return st.step() && st.logical(0).value_or(false);
+}
+
+// The message of an import that ended in an error; `detail` is the error's own text. Each
+// establishment is merged in its own transaction, so the ones merged before the error stay.
+std::string failedImportText(const std::string& detail) {
+  return "A importação não foi concluída.\n" + detail +
+         "\nOs estabelecimentos importados antes do erro foram mantidos.";
 }
 
 }  // namespace
@@ -166,21 +175,34 @@
     core::validation::showMessage(context_.ui, context_.reference, imp::kNothingTickedCode);
     return;
   }
-  ui_->swPaineis->setCurrentWidget(ui_->pnImportando);
-  ui_->btConcluir->setEnabled(false);
-  ui_->rbSelecionarTodos->setEnabled(false);
-  ui_->rbLimparTodos->setEnabled(false);
-  // Cancel stays enabled and takes focus, because during the run it is the only way to post a stop
-  // request.
-  ui_->btCancelar->setFocus();
+  // Both directions are set here, so that a failed import gives back all that the start took away.
+  const auto setImporting = [this](bool importing) {
+    running_ = importing;
+    ui_->btConcluir->setEnabled(!importing);
+    ui_->rbSelecionarTodos->setEnabled(!importing);
+    ui_->rbLimparTodos->setEnabled(!importing);
+    if (importing) {
+      ui_->swPaineis->setCurrentWidget(ui_->pnImportando);
+      // Cancel stays enabled and takes focus, because during the run it posts the stop request.
+      ui_->btCancelar->setFocus();
+    } else {
+      ui_->swPaineis->setCurrentWidget(ui_->pnLista);
+      ui_->lbEstabelecimentos->setFocus();
+    }
+  };
   run_.clearStopRequest();
-  running_ = true;
+  setImporting(true);
   imp::ImportResult result;
   try {
     result = imp::ImportMerge(context_.db, run_).run(request);
+  } catch (const std::exception& e) {
+    // The list is back before the message opens, and the user can correct the ticks or try again.
+    setImporting(false);
+    context_.ui.message(DialogKind::Error, failedImportText(e.what()), Buttons::Ok);
+    return;
   } catch (...) {
-    // running_ is reset before rethrowing, so that Cancel and close work again.
-    running_ = false;
+    // An error without a text cannot be reported here; the page is made usable and it goes on.
+    setImporting(false);
     throw;
   }
   running_ = false;
